The download finishing tests only serve audio that carries no tag. Published episodes often arrive with a tag of the publisher's own, and no test says what becomes of it. A leftover old tag behind ours would go unnoticed, and players might show the wrong title.

Please cover episodes that are already tagged when they are downloaded. In a finished audio file our tag replaces the old one, including when the old tag is much larger than ours. A finished video keeps its bytes as served. Also check the tags of an audio episode finished after a restart.

The first finishing test serves `audio` as it is, downloads it under the audio marker and checks the finished file in two ways. It reads the tags back and compares title, artist and source, and it checks that the file ends with `audio`. Both checks are right, but the served body has no tag at its front, so they only describe the easy case. The expectation `EXPECT_EQ(ReadAll(mp4), audio)` for the video has the same limit.

The gap matters because of how those two checks combine. Suppose finishing merely put our tag in front of whatever was downloaded. A file that came with a publisher's tag would then hold our tag, the old tag and the audio, in that order. Reading the tags would probably return our values from the front, and `endsWith(audio)` would hold as well. So serving a tagged file through the existing checks is not enough. The test also has to show that the old tag is gone.

The program already promises the behaviour I want to pin down. `ID3Helper::WriteTags` is documented to replace the tags of a file with a new one, and its two-file form strips the tags of the data file before it appends the audio. The finisher's contract says that an audio episode is tagged and that any other episode just ends in ".mp4". The finisher probably tags through that helper, so the new cases should pass with the program as it stands.

To detect a leftover tag I search the bytes of the finished file. Title, artist and album are written as UTF-16 text frames, so an old value that survived would appear as a run of UTF-16 bytes. The byte order is a detail of the tag writer that this test should not depend on. `HoldsUtf16` therefore encodes the text both as little endian and as big endian with `QStringEncoder`, and accepts either match. This needs the `QStringConverter` header.

I considered finishing a tagged and an untagged copy and comparing the two results byte for byte. That would be a shorter check, but it would also require both files to have identical padding, which nothing in the interface promises. Searching for the old texts states the requirement itself and does not constrain the layout of the new tag.

An absence check is only worth something if the text was there to begin with. A fixture that silently failed to write the old tag would make the test pass for nothing. So the test first asserts that the served bytes end with `audio` and hold the old title, artist and album. Only then does it download the file and expect the same three texts to be missing.

The tagged body comes from `TaggedAudio`, which writes `audio` to a file in a temporary folder, tags it with `ID3Helper` and returns the bytes. This keeps binary media out of the repository, in line with the other run-time fixtures. The old tag also gets a source comment, "Old source", so the check of `FileTakenFromResource` has a wrong value to tell apart from "Night: Talk". The cover address keeps its default, so building the body needs no cover.

The size of the old tag is the edge case that deserves its own row. If the old tag is about as large as ours, code that overwrites it in place could look correct by accident. With a much larger old tag, such code would leave a remainder behind. `TaggedAudio` therefore takes a repeat count for the title. One repeat gives the nine characters of "Old title". With 600 repeats the title has 5400 characters, or 10800 bytes in UTF-16, which is far more than the texts of our tag need. Searching for a single "Old title" covers both rows, because the long title contains it many times.

As a concrete example, take the first row. The server sends a tag with "Old title", "Old artist" and "Old album", followed by `audio`. The finished "Night_ Talk - Episode 7.mp3" must read back as "Episode 7" by "Night: Talk", end with `audio` and hold none of the three old texts. The second row runs in the same folder, so the first name is taken and its file becomes "Night_ Talk - Episode 7_2.mp3". If our tag were only prepended, the present checks would accept the first file, while the search for "Old title" would reject it.

For video the expectation is the opposite: nothing inside the file may be touched. The present check compares with a body that has no tag, so a finisher that stripped tags from every download would still pass it. Serving the tagged body under `kVideo` and comparing the result with `served` closes that hole. The bytes are not a real video, but that does not matter, because the marker in the name selects the treatment, and the present test serves `audio` as a video in the same way.

The tag comparison is now needed in three tests, so I move it into `ExpectEpisodeTags` on the fixture, with the same literal values as before. One difference is that its `ASSERT_TRUE` only leaves the helper, so the calling test goes on with its remaining checks. An unreadable tag still fails the test, so nothing is loosened.

The restart test gains the most from sharing that comparison. It finishes a transfer that completed in an earlier `BackgroundDownloader`, then checks only the file name and the trailing audio. A file renamed to ".mp3" without any tag would satisfy both. The call to `ExpectEpisodeTags` there requires the title, artist and source, just as after an uninterrupted download. Production code stays untouched, and the bodies are built locally and served over loopback, so the new cases need no outside service.

@@ -11,11 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace Wavoret::Testing;
+using Wavoret::Common::ShoutCast::ID3Helper;
+using Wavoret::Common::ShoutCast::ID3Items;
 using Wavoret::Downloader::DownloadedFileFinisher;
 using Wavoret::Platform::BackgroundDownloader;
 using Wavoret::Platform::TransferStatus;
@@ -25,6 +28,18 @@
 
 const QString kAudio = QLatin1String(DownloadedFileFinisher::AUDIO_MARKER);
 const QString kVideo = QLatin1String(DownloadedFileFinisher::VIDEO_MARKER);
+// What the tag of an episode says that was tagged before it is downloaded.
+const QString kOldTitle = QStringLiteral("Old title");
+const QString kOldArtist = QStringLiteral("Old artist");
+const QString kOldAlbum = QStringLiteral("Old album");
+
+// True when bytes hold text in UTF-16, as the text frames of a tag do, in either byte order.
+bool HoldsUtf16(const QByteArray &bytes, const QString &text)
+{
+    const QByteArray little = QStringEncoder(QStringConverter::Utf16LE)(text);
+    const QByteArray big = QStringEncoder(QStringConverter::Utf16BE)(text);
+    return bytes.contains(little) || bytes.contains(big);
+}
 
 TEST(DownloadNames, CoreNameIsPathSafe)
 {
@@ -71,6 +86,31 @@
         entry->set_EpisodeCover(QStringLiteral(""));
     }
 
+    // The audio behind a tag of other values, its title the old one titleRepeats times over.
+    QByteArray TaggedAudio(int titleRepeats)
+    {
+        QTemporaryDir sources;
+        const QString file = QDir(sources.path()).filePath(QStringLiteral("tagged.mp3"));
+        ID3Items items;
+        items.Title = kOldTitle.repeated(titleRepeats);
+        items.Artist = kOldArtist;
+        items.Album = kOldAlbum;
+        items.FileTakenFromResource = QStringLiteral("Old source");
+        EXPECT_TRUE(WriteAll(file, audio));
+        EXPECT_EQ(RunTask(ID3Helper().WriteTags(file, items)), true);
+        return ReadAll(file);
+    }
+
+    // Checks that the file reads back with the names SetUp gave the entry.
+    void ExpectEpisodeTags(const QString &mp3)
+    {
+        const auto tags = RunTask(ID3Helper().ReadTags(mp3));
+        ASSERT_TRUE(tags && *tags);
+        EXPECT_EQ((*tags)->Title, QStringLiteral("Episode 7"));
+        EXPECT_EQ((*tags)->Artist, QStringLiteral("Night: Talk"));
+        EXPECT_EQ((*tags)->FileTakenFromResource, QStringLiteral("Night: Talk"));
+    }
+
     // Runs a transfer of the served file into an in-progress file to its end.
     QString Download(BackgroundDownloader &downloader, PacedFileServer &server, const QString &marker)
     {
@@ -100,11 +140,7 @@
 
     const QString mp3 = *RunTask(DownloadedFileFinisher::Finish(Download(downloader, server, kAudio), entry));
     EXPECT_EQ(mp3, QDir(folder.path()).filePath(QStringLiteral("Night_ Talk - Episode 7.mp3")));
-    const auto tags = RunTask(Wavoret::Common::ShoutCast::ID3Helper().ReadTags(mp3));
-    ASSERT_TRUE(tags && *tags);
-    EXPECT_EQ((*tags)->Title, QStringLiteral("Episode 7"));
-    EXPECT_EQ((*tags)->Artist, QStringLiteral("Night: Talk"));
-    EXPECT_EQ((*tags)->FileTakenFromResource, QStringLiteral("Night: Talk"));
+    ExpectEpisodeTags(mp3);
     EXPECT_TRUE(ReadAll(mp3).endsWith(audio));
 
     // the second download of the same episode takes the next free name
@@ -113,6 +149,47 @@
     EXPECT_EQ(ReadAll(mp4), audio);
     EXPECT_EQ(Files(), (QStringList{QStringLiteral("Night_ Talk - Episode 7.mp3"),
                            QStringLiteral("Night_ Talk - Episode 7_2.mp4")}));
+}
+
+TEST_F(DownloadFinishTest, ATagAlreadyInTheAudioIsReplaced)
+{
+    PacedFileServer server(audio);
+    BackgroundDownloader downloader(jobs.path());
+    const struct {
+        int titleRepeats;
+        QString finished;
+    } cases[] = {
+        {1, QStringLiteral("Night_ Talk - Episode 7.mp3")},
+        // an old tag far larger than the one that replaces it
+        {600, QStringLiteral("Night_ Talk - Episode 7_2.mp3")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.finished.toStdString());
+        const QByteArray served = TaggedAudio(c.titleRepeats);
+        ASSERT_TRUE(served.endsWith(audio));
+        for (const QString &text : {kOldTitle, kOldArtist, kOldAlbum})
+            ASSERT_TRUE(HoldsUtf16(served, text)) << text.toStdString();
+        server.SetBody(served);
+
+        const QString mp3 = *RunTask(DownloadedFileFinisher::Finish(Download(downloader, server, kAudio), entry));
+        EXPECT_EQ(mp3, QDir(folder.path()).filePath(c.finished));
+        ExpectEpisodeTags(mp3);
+        const QByteArray finished = ReadAll(mp3);
+        EXPECT_TRUE(finished.endsWith(audio));
+        for (const QString &text : {kOldTitle, kOldArtist, kOldAlbum})
+            EXPECT_FALSE(HoldsUtf16(finished, text)) << text.toStdString();
+    }
+}
+
+TEST_F(DownloadFinishTest, ATagAlreadyInAVideoIsKept)
+{
+    const QByteArray served = TaggedAudio(1);
+    ASSERT_TRUE(HoldsUtf16(served, kOldTitle));
+    PacedFileServer server(served);
+    BackgroundDownloader downloader(jobs.path());
+    const QString mp4 = *RunTask(DownloadedFileFinisher::Finish(Download(downloader, server, kVideo), entry));
+    EXPECT_EQ(mp4, QDir(folder.path()).filePath(QStringLiteral("Night_ Talk - Episode 7.mp4")));
+    EXPECT_EQ(ReadAll(mp4), served);
 }
 
 TEST_F(DownloadFinishTest, LongAndHiddenNamesFinishUnderAFileName)
@@ -159,6 +236,7 @@
     ASSERT_EQ(left.front()->Progress().status, TransferStatus::Completed);
     const QString mp3 = *RunTask(DownloadedFileFinisher::Finish(left.front()->ResultFile(), entry));
     EXPECT_EQ(Files(), QStringList{QStringLiteral("Night_ Talk - Episode 7.mp3")});
+    ExpectEpisodeTags(mp3);
     EXPECT_TRUE(ReadAll(mp3).endsWith(audio));
 }
 
